The data checker's tests build their sound map with a single cannon, so the checker's reading of the other four kinds of level object goes untested, both when such an object is good and when its count or index is out of range. Nothing tests the documented fallback to the working directory when the folder is null or empty. A missing file should also be reported whichever map, sound or picture it is. Please cover these cases, and confirm that the last map checked stays in the world state, so that a regression in any of them is caught.

The sound map these tests start from is GoodMap, which is GridText, then Counts(1, 0, 0, 0, 0), then one Cannon group. The count lines for the other four kinds are present but hold 0, so the checker has no two-way gun, ceiling gun, probe or train group to read. The map format is table driven through mapKinds, and each kind has its own word, count key and list of fields. A wrong row in that table, or a loader that mishandles a later kind, would leave a map built by GoodMap looking perfectly healthy.

The Check helper has a similar limit. It always hands dir.c_str() to RunDataCheckTo, while the header for the checker says that a null or empty folder means the working directory. That is probably what a user gets by running the check with no folder argument, so it deserves a test. As the helper stands, no test that goes through it can reach that case.

My first thought is to give GoodMap all five kinds, but the map test that follows depends on its present shape. That test changes "nof can 1" to "nof can 70" and probably expects the file to end while the checker is still looking for cannon groups. If other groups followed the cannon, the checker would meet those lines instead of the end of the file, and the expected messages would change. So GoodMap stays as it is, and a second builder, EveryKindMap, sits beside it.

EveryKindMap writes the grid, sets all five counts to 1, and walks mapKinds to write one group per kind with the fixture's Group function. Each value is chosen by the field's MapValueType: "3" for a tile count, "1" for a flag and "1.5" for a real. I prefer this to five hand-written groups because the schema header asks that a field or a kind be written down there and nowhere else. If a kind gains a field, the test map gains the line with it.

The builder takes the group index as a parameter, with 0 as the default. With 0 the map is sound, and with 60 every group is outside the pool, since POOL_SIZE is 50. One builder therefore serves both the passing case and the failing one, and the two maps differ only in the index.

For the passing case I write EveryKindMap over the last map of the sequence and expect status 0. The checker's header also promises that the last map checked is left in the world state, so the same test can look there. Each KindCount should be 1, and each pool's first record should have x equal to 3 times TILE_SIZE, which is 24. If the world still held a GoodMap, four of the counts would be 0, so the assertion really does tell the last map from the ones before it.

For counts, there are five kinds and five maps, so each map file gets one oversized count of its own. Map k has the count line of kind k changed from 1 to 70. The grid takes lines 1 to 24, so the count of kind k is on line 25 + k, and the message should be the known one, for example "count 70 of cannon is above 50: cut to 50" in map 0 at line 25. A static_assert records that the pairing relies on KIND_COUNT and MAP_COUNT being equal.

I could put all five oversized counts in one map, but after a bad count the checker goes on looking for groups that do not exist and reports further problems. The test named ManyProblemsInOneFileAreCountedNotAllPrinted shows that output for one file is limited. With one bad count per file, the message I look for comes ahead of that noise. I do not assert a total for these files, because the number of follow-up problems depends on how the loader recovers.

For indices, one map with every group at index 60 is enough, because a group with a bad index is skipped as a whole and the next group should then be read normally. The first group starts at line 30, after 24 grid lines and 5 count lines. Each later group starts fieldCount lines further on, so the test adds that number as it walks mapKinds. If the cannon group has six lines, as the fixture's Cannon function suggests, the second kind is expected at line 36. An error in the line bookkeeping after a skipped group would show up there.

Take that index 60 map as a concrete input. With the present builder, the only group a test can send out of range is cannon[0], so the only word that can appear in the message is cannon. With the new builder the output has to contain five messages of the form "<word> index 60 is outside 0 to 49: group skipped", one for each word in mapKinds and each with its own line number.

To reach the folder fallback, the running and capturing move into CheckFolder, which takes the folder as a const char pointer, and Check becomes a call to it with dir.c_str(). Existing callers of Check get the same status and the same text as before. The new test makes the test folder the working directory, runs once with nullptr and once with "", and restores the previous directory before it asserts anything. Nothing the assertions do can then leave the process inside a folder that is about to be deleted.

Both runs should return 0 and report "5 maps, 73 pictures and 11 sounds checked, all well\n". I check only that part of the summary, not the whole line, because the header does not say what name the checker prints for a folder that was not given. With dir passed explicitly, the existing test already pins the full line, so nothing is lost there.

For missing files, the test gathers every name from MapFileName, SoundFileName and AssetTablePath. It then removes one file at a time, expects status 1 with the file named, and writes the bytes back. Working one at a time shows that a single missing file is enough to fail the check, which deleting everything at once would not show. It also stays clear of any limit on how much is printed. The cost is one run per file over very small files, which should be acceptable.

In that loop I require the file's name followed by ": " rather than a particular reason, since bitmaps go through a different reader and the wording for a missing one still has to be checked. After the loop, one more run must return 0. That confirms that every file was restored and that a failed run leaves nothing behind that spoils the next one. No production code has to change for any of this, because the tests use only functions and tables that the headers already declare.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render/render.h"
 #include "sound/sound.h"
@@ -14,11 +16,28 @@
 #include "tests/unit/map_fixture.h"
 #include "tests/unit/test_files.h"
 #include "world/map.h"
+#include "world/schema.h"
+#include "world/world.h"
 
 namespace {
 
 // A sound map: every tile code the game knows, one cannon.
 std::string GoodMap() { return GridText() + Counts(1, 0, 0, 0, 0) + Cannon(0, 12, 3); }
+
+// A map with one object of every kind, each group under the index given; sound when the index is.
+// The lines come from the schema's tables, so a new field or kind is covered without a change here.
+std::string EveryKindMap(int index = 0) {
+    std::string map = GridText() + Counts(1, 1, 1, 1, 1);
+    for (const MapKind &kind : mapKinds) {
+        std::vector<std::string> values;
+        for (int i = 0; i < kind.fieldCount; i++) {
+            const MapValueType type = kind.fields[i].type;
+            values.push_back(type == MAP_TILES ? "3" : type == MAP_FLAG ? "1" : "1.5");
+        }
+        map += Group(kind.word, index, values);
+    }
+    return map;
+}
 
 // Four pixels of depth / 8 bytes each: 12 bytes of 0x7f at depth 24, or 8 at depth 16.
 std::string Tga2x2(int depth = 24) { return TgaFile(2, depth, 2, 2, std::string(4 * depth / 8, '\x7f')); }
@@ -47,13 +66,15 @@
             WriteAll(dir + "/" + path, isBitmap ? Bmp2x2() : Tga2x2());
         }
     }
-    // Runs the checker; returns its status and leaves its output in text.
-    int Check() {
+    // Runs the checker on a folder; returns its status and leaves its output in text.
+    int CheckFolder(const char *folder) {
         // Starts at -1 so that a run that never sets the status shows as neither pass nor fail.
         int status = -1;
-        text = Printed([&](FILE *out) { status = RunDataCheckTo(dir.c_str(), out); });
+        text = Printed([&](FILE *out) { status = RunDataCheckTo(folder, out); });
         return status;
     }
+    // The same on the test's own folder.
+    int Check() { return CheckFolder(dir.c_str()); }
     bool Says(const std::string &part) const { return text.find(part) != std::string::npos; }
     std::string text;
 };
@@ -65,6 +86,31 @@
     // The whole output must be this one line, so any stray warning fails the test. The counts are
     // those of the five maps, the asset table and the sound ids.
     EXPECT_EQ(text, dir + ": 5 maps, 73 pictures and 11 sounds checked, all well\n");
+}
+
+TEST_F(DataCheck, EveryKindOfObjectPassesAndTheLastMapStaysInTheWorld) {
+    WriteAll(dir + "/" + MapFileName(MAP_COUNT - 1), EveryKindMap());
+    EXPECT_EQ(Check(), 0) << text;
+    // The maps before the last hold a cannon only, so these counts can come from no other map.
+    for (int k = 0; k < KIND_COUNT; k++) {
+        EXPECT_EQ(*KindCount(k), 1) << mapKinds[k].word;
+        EXPECT_FLOAT_EQ(KindPool(k)[0].x, 3.0f * TILE_SIZE) << mapKinds[k].word;
+    }
+}
+
+TEST_F(DataCheck, NoFolderGivenMeansTheWorkingDirectory) {
+    const std::string summary = "5 maps, 73 pictures and 11 sounds checked, all well\n";
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    const int nullStatus = CheckFolder(nullptr);
+    const std::string nullText = text;
+    const int emptyStatus = CheckFolder("");
+    // Back before any check, so that the test folder is never removed from under the process.
+    std::filesystem::current_path(before);
+    EXPECT_EQ(nullStatus, 0) << nullText;
+    EXPECT_NE(nullText.find(summary), std::string::npos) << nullText;
+    EXPECT_EQ(emptyStatus, 0) << text;
+    EXPECT_TRUE(Says(summary)) << text;
 }
 
 TEST_F(DataCheck, MapProblemsAreNamedWithFileAndLine) {
@@ -95,6 +141,35 @@
     EXPECT_FALSE(Says("map/map00.map")) << text;
     // The three files are map02, map03 and map04.
     EXPECT_TRUE(Says(" problems in 3 files\n")) << text;
+}
+
+TEST_F(DataCheck, CountAboveThePoolIsNamedForEveryKind) {
+    // Map k gets the bad count of kind k, so no kind's message is lost among another's problems.
+    static_assert(int(KIND_COUNT) == MAP_COUNT, "one map for each kind");
+    for (int k = 0; k < KIND_COUNT; k++) {
+        std::string map = EveryKindMap();
+        const std::string key = mapKinds[k].countKey, good = key + " 1\n";
+        ASSERT_NE(map.find(good), std::string::npos) << key;
+        map.replace(map.find(good), good.size(), key + " 70\n");
+        WriteAll(dir + "/" + MapFileName(k), map);
+    }
+    EXPECT_EQ(Check(), 1);
+    for (int k = 0; k < KIND_COUNT; k++) {
+        const std::string place = std::string(MapFileName(k)) + ":" + std::to_string(GRID_ROWS + 1 + k);
+        EXPECT_TRUE(Says(place + ": count 70 of " + mapKinds[k].word + " is above 50: cut to 50\n")) << text;
+    }
+}
+
+TEST_F(DataCheck, IndexOutsideThePoolIsNamedForEveryKind) {
+    WriteAll(dir + "/map/map01.map", EveryKindMap(60));
+    EXPECT_EQ(Check(), 1);
+    // The first group follows the grid and the count lines; each group is skipped whole.
+    int line = GRID_ROWS + KIND_COUNT + 1;
+    for (const MapKind &kind : mapKinds) {
+        EXPECT_TRUE(Says("map/map01.map:" + std::to_string(line) + ": " + kind.word +
+                         " index 60 is outside 0 to 49: group skipped\n")) << text;
+        line += kind.fieldCount;
+    }
 }
 
 TEST_F(DataCheck, PictureAndSoundProblemsSayWhy) {
@@ -139,6 +214,26 @@
                      "or depth 2 / compression 0 not taken\n")) << text;
 }
 
+TEST_F(DataCheck, EveryMissingFileIsNamed) {
+    std::vector<std::string> names;
+    for (int i = 0; i < MAP_COUNT; i++) names.push_back(MapFileName(i));
+    for (int id = 0; id < SFX_COUNT; id++) names.push_back(SoundFileName(id));
+    for (int row = 0; row < AssetTableSize(); row++) {
+        bool isBitmap = false;
+        names.push_back(AssetTablePath(row, &isBitmap));
+    }
+    // One at a time: a single missing file must be enough to fail the check.
+    for (const std::string &name : names) {
+        const std::string path = dir + "/" + name, bytes = ReadAll(path);
+        ASSERT_EQ(std::remove(path.c_str()), 0) << name;
+        EXPECT_EQ(Check(), 1) << name;
+        EXPECT_TRUE(Says(name + ": ")) << name << "\n" << text;
+        WriteAll(path, bytes);
+    }
+    // With every file back, nothing of the failed runs is left.
+    EXPECT_EQ(Check(), 0) << text;
+}
+
 TEST_F(DataCheck, ManyProblemsInOneFileAreCountedNotAllPrinted) {
     std::string map;
     // Twenty-four lines that match nothing give far more problems than the checker prints for one
